The seed generator reports success even when a seed file cannot be written, so a fuzz run can start from an incomplete corpus unnoticed. A failed write should end the run with an error naming the file and a nonzero exit status, and an output directory that cannot be created should get a readable error too.

`save` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. If the open fails, `write` does nothing useful and sets an error bit that nobody reads. If the disk fills up, the data may still sit in the stream buffer, and the failure only shows when the destructor flushes it, where it is lost. In both cases `main` carries on through the remaining seed functions and reaches `return 0`. The directories have the opposite problem: `fs::create_directories` throws on failure and `main` has no handler around it, so the program terminates abnormally instead of stopping cleanly.

I let `save` throw a `std::runtime_error` carrying the path, and let `main` catch `std::exception` around the directory creation and all six seed functions. Returning a bool from `save` would mean that each seed function has to pass it on, and one forgotten check would bring the silent failure back. The throwing overload of `create_directories` already reports through an exception derived from `std::exception`, so one handler covers both failures. `save` has to close the stream before testing it, because only then has the buffered data been handed to the system. An empty seed still passes, since writing zero bytes to an open file is not an error.

Take an output directory in which `wave-loader/mono` already exists as a directory. Today the open fails, that seed is missing and the exit status is 0. With the check, the program prints `fuzz-seeds: cannot write` followed by that path and returns 1. If `wave-loader` itself is a regular file, `create_directories` throws; today that exception leaves `main`, whereas afterwards its text goes to stderr and the status is again 1.

Seeds written before the failure stay on disk; I see no need to remove them, because a rerun truncates and rewrites each file. A successful run writes the same bytes under the same names and still returns 0. A test should pin down the status and the path in the message for the blocked `mono` case, and status 0 for a fresh directory. The change also needs `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,8 @@
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state too
+  if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
 void le16(Bytes& b, uint32_t v) {
@@ -328,12 +331,17 @@
   const fs::path wave = root / "wave-loader", dat = root / "dat-to-midi",
                  fields = root / "number-fields", estimator = root / "estimator",
                  wide = root / "wide-reader", smf = root / "smf-reader";
-  for (const auto& d : {wave, dat, fields, estimator, wide, smf}) fs::create_directories(d);
-  smfSeeds(smf);
-  wideSeeds(wide);
-  estimatorSeeds(estimator);
-  waveSeeds(wave);
-  datSeeds(dat);
-  fieldSeeds(fields);
+  try {
+    for (const auto& d : {wave, dat, fields, estimator, wide, smf}) fs::create_directories(d);
+    smfSeeds(smf);
+    wideSeeds(wide);
+    estimatorSeeds(estimator);
+    waveSeeds(wave);
+    datSeeds(dat);
+    fieldSeeds(fields);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
